When a job is moved to another queue, the raw control file saved beside its job INI stays behind in the old queue directory. That leftover keeps the old job number taken, and removing the moved job later does not delete it. A move should take this file along with the job INI and the data files, and put it back with them if the move fails. A failed move should also log the error that stopped it, not one from putting files back, and should log any file that could not be put back. Successful moves otherwise stay as they are.

MoveJob renames the job INI to the target queue's next number, then renames each data file, and finally rewrites the Seqno key and the paths in the Files section. It knows nothing about a third kind of file. When m_saveControlFile is on, ParseControlFile writes the raw control text into the queue directory as cf, the job number and .txt, right beside the job INI. A move leaves that file where it is.

The leftover matters because two other places rely on its name. TakeSeqno skips a candidate number when the job INI, the .txt file or the data file of that number exists, so an orphaned .txt keeps the number out of use for as long as it lies there. RemoveJobFiles derives the .txt name from the directory and number of the job INI it is given, so after a move it looks in the target directory under the new number and never reaches the old file.

Take a job whose files are cf12.ini, cf12.txt and df12, moved to a queue whose next free number is 7. Today the target gets cf7.ini and df7, while cf12.txt stays in the source directory. TakeSeqno then passes over 12 in that directory, and removing the moved job tries to unlink a cf7.txt that does not exist. With the new code the target gets cf7.ini, cf7.txt and df7, the source directory keeps none of the three, and the removal finds cf7.txt.

The failure path has its own defect. The rollBack lambda first renames everything back and only then reads errno for its message, so any rename that fails while files are being put back replaces the cause. It also always tries to rename newIni back to jobIniPath, even when the very first rename failed and newIni was never created.

Suppose the target directory refuses the first rename with EACCES. The moved list is empty, so rollBack goes straight to renaming cf7.ini back to cf12.ini. That has to fail, since cf7.ini does not exist and cf12.ini still does, and the log then probably says that a file is missing or already exists. The operator needs to read that permission was denied, and the new code logs exactly that because the error is taken before anything else runs.

The results of the renames in rollBack are also ignored. If a data file cannot go back, the job INI returns to its old name but points at a path that is no longer there, and no message says where the file is now. That case should be rare, but it is the one where someone has to repair the job by hand, so it deserves a message with both names.

All of this comes from the same gap: the move keeps its record of what has moved in a local vector that covers only the data files, with the job INI handled separately. I want one record that covers every file of the job. A small class, CJobFileMoves, does each rename through CopyJobFile, remembers it only when it succeeded, and can undo the whole list in reverse order. Since the job INI moves first, it still goes back last, as it does now.

I considered simply renaming the .txt file after the job INI has been rewritten and ignoring a failure. That would be shorter, but a failure would recreate the orphan without any notice, and the move would count as complete with one file missing. I prefer the rule the data files already follow: either every file arrives, or the job stays where it was. The raw file is therefore moved straight after the job INI, and a failure there undoes the move.

Undoing from a destructor would also work, but MoveJob has only a few failing exits and they all need the same message. A fail lambda that takes an errno value, logs it and then calls Undo keeps that visible. Logging before undoing also puts the cause first in the log, followed by any file that could not return. Where no sequence number is left for a later data file, errno means nothing useful, so I pass EEXIST, because every number is taken by an existing file. Before the INI rewrite I clear errno, so a stale value from an earlier call is not reported; zero still becomes EIO.

Most jobs have no raw copy, because the option may be off, so the move checks FileExists first and does nothing when the file is absent. The old name comes from the number in the job INI's file name, not from the Seqno value, which matches how RemoveJobFiles finds it. The new name cannot collide under normal conditions, since TakeSeqno has already rejected any number whose .txt exists.

The .txt name is currently spelled out in four places, and the move would need it twice more. ControlTextPath gives it one definition from a directory and a number, and TakeSeqno, ParseControlFile and RemoveJobFiles all use it. The resulting strings are the same as before. The second copy, which ParseControlFile writes into the configured cfdir, shares the helper for its name but does not take part in moves: it is kept outside the queue and records the job under the number it arrived with.

The rewrite of the Files section moves into ChangesForMove. It follows the same rules: Seqno is set first, keys starting with type or file are skipped, and any other key whose value is an old data path gets the new one. The present code compares each value with every moved pair; a map from old to new path makes that one lookup per key, and it holds only data files, so the raw copy's path plays no part in the rewrite.

The callers see the same interface. The operator dialog calls MoveJob and tests its result, and that result still means what it did. The one new way to get FALSE is a raw copy that exists but cannot be renamed, and in that case the files already moved are put back. On success, the numbering, the changes to the current jobs list and the status records stay as they are.

A test should move a job that has a .txt file beside its INI and check that it carries the new number in the target directory, is gone from the source, and disappears when the moved job is removed. A second test should make a data file's rename fail, for example by deleting that file beforehand, and check that MoveJob returns FALSE with the job INI and the .txt back under their old names. A third can move a job without a raw copy and check that no .txt appears in the target.

@@ -64,6 +64,11 @@
 // A job INI path as the job store names it: <dir>/cf<n>.ini.
 int JobNumberOf(const std::string& jobIniPath) {
     return NumberedName(NameOf(jobIniPath), "cf", ".ini");
+}
+
+// A raw copy of control file n as the job store names it: <dir>/cf<n>.txt.
+std::string ControlTextPath(const std::string& dir, int n) {
+    return JoinDir(dir, Num("cf", n) + ".txt");
 }
 
 bool ValidSeqno(int seqno) {
@@ -155,6 +160,54 @@
         return false;
     const bool written = file.Write(text);
     return file.Close() && written;
+}
+
+// The renames that carry one job's files to another queue, kept so that a move that
+// fails part way can put them back.
+class CJobFileMoves {
+public:
+    // Moves one file; false (errno set) when it stayed where it was.
+    bool Move(const std::string& source, const std::string& target) {
+        if (!CQueueMgr::CopyJobFile(source, target))
+            return false;
+        m_moved.emplace_back(source, target);
+        return true;
+    }
+
+    // Puts every moved file back, the last one first; one that cannot go back is logged
+    // with the name it has now.
+    void Undo() {
+        for (auto it = m_moved.rbegin(); it != m_moved.rend(); ++it) {
+            if (CQueueMgr::CopyJobFile(it->second, it->first))
+                continue;
+            const int err = errno;
+            Log("Cannot move " + it->second + " back to " + it->first + ": " + ErrorText(err),
+                LOG_ERROR);
+        }
+        m_moved.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_moved; // old path, new path
+};
+
+// The changes that give a moved job INI its new number and its data files' new paths
+// (newPaths: old path to new).
+std::vector<platform::ProfileChange>
+ChangesForMove(const CIniFile& job, int seqno,
+               const std::map<std::string, std::string>& newPaths) {
+    std::vector<platform::ProfileChange> changes{Set(kSettings, "Seqno", std::to_string(seqno))};
+    std::vector<std::string> keys;
+    job.GetKeys(kFiles, keys);
+    for (const std::string& key : keys) {
+        // File<i> and Type<i> hold no paths.
+        if (StartsWithNoCase(key, "type") || StartsWithNoCase(key, "file"))
+            continue;
+        const auto it = newPaths.find(job.GetString(kFiles, key.c_str()));
+        if (it != newPaths.end())
+            changes.push_back(Set(kFiles, key, it->second));
+    }
+    return changes;
 }
 
 } // namespace
@@ -213,7 +266,7 @@
         const int candidate = next;
         next = candidate >= kMaxSeqno ? 1 : candidate + 1;
         const std::string jobIni = JoinDir(dir, Num("cf", candidate) + ".ini");
-        if (FileExists(jobIni) || FileExists(JoinDir(dir, Num("cf", candidate) + ".txt")) ||
+        if (FileExists(jobIni) || FileExists(ControlTextPath(dir, candidate)) ||
             FileExists(JoinDir(dir, Num("df", candidate))))
             continue;
         if (reserveJob) {
@@ -342,7 +395,7 @@
 
     // The raw copies: in the queue when asked for, and in the queue's cfdir.
     if (app.m_saveControlFile) {
-        const std::string txt = JoinDir(dir, Num("cf", seqno) + ".txt");
+        const std::string txt = ControlTextPath(dir, seqno);
         if (!WriteTextFile(txt, controlText))
             LogId(LOG_ERROR, IDS_CREATING_FILE, txt.c_str(), ErrorText(errno).c_str());
     }
@@ -359,7 +412,7 @@
     }
     const std::string cfdir = CIniFile(app.GetIniPath()).GetString(queue.c_str(), "cfdir");
     if (!cfdir.empty() && IsDirectory(cfdir)) {
-        const std::string copy = JoinDir(cfdir, Num("cf", seqno) + ".txt");
+        const std::string copy = ControlTextPath(cfdir, seqno);
         if (!WriteTextFile(copy, text))
             LogId(LOG_ERROR, IDS_CREATING_FILE, copy.c_str(), ErrorText(errno).c_str());
     }
@@ -677,7 +730,7 @@
         if (log)
             LogId(LOG_INFO, IDS_REMOVED_JOB, queue.c_str(), seqno);
         ::unlink(jobIniPath.c_str());
-        ::unlink(JoinDir(DirOf(jobIniPath), Num("cf", number) + ".txt").c_str());
+        ::unlink(ControlTextPath(DirOf(jobIniPath), number).c_str());
     } else {
         Drafts().erase(jobIniPath);
         Log("Not a job file, left alone: " + jobIniPath, LOG_WARNING);
@@ -704,45 +757,41 @@
         return FALSE;
     const std::string newIni = JoinDir(targetDir, Num("cf", m) + ".ini");
 
-    // Move the files; anything that fails puts back what has moved.
-    std::vector<std::pair<std::string, std::string>> moved;
-    const auto rollBack = [&] {
-        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            CopyJobFile(it->second, it->first);
-        CopyJobFile(newIni, jobIniPath);
+    // Move the files; anything that fails puts back what has moved. The cause is logged
+    // first: putting files back may change errno.
+    CJobFileMoves moves;
+    const auto fail = [&](int err) {
         Log("Cannot move job " + jobIniPath + " to queue " + targetQueue + ": " +
-                ErrorText(errno == 0 ? EIO : errno),
+                ErrorText(err == 0 ? EIO : err),
             LOG_ERROR);
+        moves.Undo();
         return FALSE;
     };
-    if (!CopyJobFile(jobIniPath, newIni))
-        return rollBack();
+    if (!moves.Move(jobIniPath, newIni))
+        return fail(errno);
+    // The raw control file, when one was kept: left behind, it would keep the old number
+    // taken, and the removal of the moved job would miss it.
+    const std::string oldText = ControlTextPath(DirOf(jobIniPath), JobNumberOf(jobIniPath));
+    const std::string newText = ControlTextPath(targetDir, m);
+    if (FileExists(oldText) && !moves.Move(oldText, newText))
+        return fail(errno);
+    std::map<std::string, std::string> newPaths; // of the data files, by old path
     for (std::size_t i = 0; i < dataFiles.size(); ++i) {
         const int number = i == 0 ? m : TakeSeqno(targetDir, false);
         if (number < 0)
-            return rollBack();
+            return fail(EEXIST);
         const std::string newPath = JoinDir(targetDir, Num("df", number));
-        if (!CopyJobFile(dataFiles[i], newPath))
-            return rollBack();
-        moved.emplace_back(dataFiles[i], newPath);
+        if (!moves.Move(dataFiles[i], newPath))
+            return fail(errno);
+        newPaths[dataFiles[i]] = newPath;
     }
 
     // Point the moved job INI at its new files.
-    std::vector<platform::ProfileChange> changes{Set(kSettings, "Seqno", std::to_string(m))};
     CIniFile job(newIni);
-    std::vector<std::string> keys;
-    job.GetKeys(kFiles, keys);
-    for (const std::string& key : keys) {
-        if (StartsWithNoCase(key, "type") || StartsWithNoCase(key, "file"))
-            continue;
-        const std::string value = job.GetString(kFiles, key.c_str());
-        for (const auto& [oldPath, newPath] : moved) {
-            if (value == oldPath)
-                changes.push_back(Set(kFiles, key, newPath));
-        }
-    }
+    const std::vector<platform::ProfileChange> changes = ChangesForMove(job, m, newPaths);
+    errno = 0;
     if (!platform::WritePrivateProfileChanges(changes, newIni.c_str()))
-        return rollBack();
+        return fail(errno);
 
     // The list of current jobs keeps the job's place.
     QueueListChange({kCurrentJobs, jobIniPath, std::nullopt});
